When the folder that held a recorded file is already missing at uninstall time, for instance because the user deleted it by hand, the emptied-folder pass gives up on that record at once. Its parent folders then stay on disk even when they are empty, unless another record happens to lead to them. A missing folder should not keep its empty parents from being removed. Protected folders must still end the climb, and a folder that exists but cannot be removed must still stay, along with its parents.

RemoveFolderChain starts at a record's folder and climbs towards the root. At each level it first asks IsProtectedFolder, then calls RemoveDir, and it returns as soon as RemoveDir fails. RemoveDir gives only a bool, so the loop treats two different situations alike: a folder that still holds something, and a folder that is not there at all. Stopping is right in the first case, because the parent holds that folder and cannot be empty. In the second case the missing folder says nothing against the parent, which may well be empty.

Take a record for C:\Vendor\App\plugins\extra.dll, where the user has deleted plugins and C:\Vendor\App is now empty. At present the chain starts at C:\Vendor\App\plugins, RemoveDir fails, and the function returns, so App and Vendor both remain unless some other record starts a chain that reaches them. With the change, plugins counts as gone, App is removed, then Vendor if it is empty, and the climb ends at C:, which IsProtectedFolder refuses because it has 3 characters or fewer. If plugins exists and holds a user.ini, RemoveDir fails, the existence check finds the folder, and the chain stops there as it does today.

To tell the two cases apart I use CheckAccess with mode 0, which is the existence test, and I compare its result with FileNotFound. I make that call only after RemoveDir has failed, so a folder that is removed normally costs no extra call. Any other result, such as FileAccessDenied or FileOtherError, still ends the chain, because then I don't know that the folder is gone. Reading GetLastError after RemoveDir would be shorter, but RemoveDir promises only its bool, and I don't want to rely on the error code surviving the wrapper. Climbing after every failure would also reach the empty parents, but it would make pointless attempts above every folder that still holds files.

FileNotFound also covers a missing folder further up the path and a malformed name. Both are safe here: if App is missing as well, the next round finds that and moves on to Vendor, and a malformed name cannot be an existing folder that blocks its parent. IsProtectedFolder still runs before every removal, on the exact text that RemoveDir receives, so the longer climb cannot pass a protected folder. RemoveDir itself never removes a folder that holds anything.

The same stop can occur inside a chain. If a path with a doubled backslash reaches this function, such as C:\Vendor\App\\bin, the cut after bin leaves C:\Vendor\App\ and the next cut leaves C:\Vendor\App, which is the same folder in another spelling. Its second RemoveDir fails because the first one succeeded, and Vendor is never tried. Treating a missing folder as gone handles this without a special case.

The shortcut for consecutive records needs care, because lastRemoved would now also hold a starting folder that was merely missing. Skipping such a folder later is still correct: its chain has already climbed as far as it could, and whichever later chain empties a parent goes on to try that parent itself. The old name would be wrong, though, so I call the buffer lastGone and rename the flag to startGone. The comments, which speak of removal only, have to say the same.

A test should delete the recorded folder before calling RemoveEmptiedFolders and expect its empty parents to be gone, with one missing level and with two. A second case should put a foreign file in the parent and expect that parent to stay. A third should leave a file in the recorded folder itself and expect both it and its parent to remain.

@@ -1,5 +1,5 @@
-// Emptied-folder pass. Owns the last-removed folder of one run of the pass, which spares the
-// walk of records that share a folder already removed.
+// Emptied-folder pass. Owns the last starting folder that one run of the pass removed or found
+// missing, which spares the walk of records that share it.
 #include "removal/folder_pass.h"
 #include "data/install_records.h"
 #include "data/path_buffer.h"
@@ -17,20 +17,28 @@
     return true;
 }
 
+// True when folder is not there any more: removed by this call, or missing before it. A folder
+// that holds anything or refuses its removal is still there.
+static bool EnsureFolderGone(const WCHAR* folder) {
+    if (RemoveDir(folder)) return true;
+    return CheckAccess(folder, 0) == FileNotFound;
+}
+
 // Removes folder and its parents while they are empty and not protected, cutting folder as it
-// goes. Consecutive records mostly share a folder: when the chain starts where the previous one
-// started, that chain already removed the folder or found it not removable, and nothing on disk
-// has changed since.
-static void RemoveFolderChain(WCHAR* folder, WCHAR* lastRemoved, WCHAR* lastStart) {
-    if (SamePath(folder, lastRemoved) || SamePath(folder, lastStart)) return;
+// goes. A folder that is already missing does not end the chain: its parents may be empty all
+// the same. Consecutive records mostly share a folder: when the chain starts where the previous
+// one started, that chain already saw the folder gone or found it not removable, and nothing on
+// disk has changed since.
+static void RemoveFolderChain(WCHAR* folder, WCHAR* lastGone, WCHAR* lastStart) {
+    if (SamePath(folder, lastGone) || SamePath(folder, lastStart)) return;
     CopyPath(lastStart, kPathCapacity, folder);
-    bool removedAny = false;
+    bool startGone = false;
     for (;;) {
         if (IsProtectedFolder(folder)) return;
-        if (!RemoveDir(folder)) return;
-        if (!removedAny) {
-            CopyPath(lastRemoved, kPathCapacity, folder);
-            removedAny = true;
+        if (!EnsureFolderGone(folder)) return;
+        if (!startGone) {
+            CopyPath(lastGone, kPathCapacity, folder);
+            startGone = true;
         }
         if (!CutAtLastBackslash(folder)) return;
     }
@@ -45,15 +53,15 @@
     ChangeDirectory(L"..");
     AppendBackslash(installDir);
     WCHAR* folder = Paths.WorkPath;
-    WCHAR lastRemoved[kPathCapacity];
+    WCHAR lastGone[kPathCapacity];
     WCHAR lastStart[kPathCapacity];
-    lastRemoved[0] = 0;
+    lastGone[0] = 0;
     lastStart[0] = 0;
     for (DWORD i = 0; i < Data.FileEntryCount; ++i) {
         const FileEntry* entry = Data.FileEntries[i];
         // The font folder is a system folder that only a font record would lead us to.
         if (entry->flags & kFileFont) continue;
-        if (BuildRecordFolder(entry, folder)) RemoveFolderChain(folder, lastRemoved, lastStart);
+        if (BuildRecordFolder(entry, folder)) RemoveFolderChain(folder, lastGone, lastStart);
         ReportProgress(EmptiedFolderPassBase() + i);
     }
     AppendBackslash(installDir);
